Scripts can rotate, scale, mirror and flip a path, but the fixed point is always the centre of the path's points. A script cannot choose another point, or ask where that centre lies. Scaling a track from its start, or turning several paths around one spot, means working out the centre and a correcting shift by hand.

Please add path_rotate_about, path_scale_about, path_mirror_about and path_flip_about, which take the fixed point or axis from the script, and path_get_centre_x and path_get_centre_y. The present built-ins must keep their results, and missing paths should be treated as they are today.

The handlers for whole-path operations are thin. F_PathRotate passes RValue_Real(arg[1]) to CPath::Rotate, F_PathScale passes two factors to CPath::Scale, and mirror and flip go through a template that calls a method without arguments. None of them receives a place. CPath documents that these four methods work about the centre of the bounding box of the points, so the fixed point follows from the points and a script has no say in it.

A script can work around this today, but the work is tedious. It has to read every point, find the extremes, compute the centre, run the operation and then call path_shift with a correction. For a rotation the correction needs sines, cosines and the right sense of the angle. A built-in is the better home for that.

Take a path with the points (0, 0) and (100, 0). Its centre is (50, 0), so path_scale with the factors 2 and 2 gives (-50, 0) and (150, 0). Someone who wants the path to grow from its start expects (0, 0) and (200, 0). With path_scale_about and the fixed point (0, 0), the path is first scaled as it is now and then shifted by 50, which gives exactly those two points.

That example shows the general rule. Rotating, scaling, mirroring or flipping about any fixed point equals the same operation about the path's own centre, followed by a shift. The shift is the way the centre itself travels when the operation is done about the chosen point. I therefore need the centre, and I need to know where the operation sends it.

For the centre I add CentreOf, which walks the points with GetNumber and GetPoint and halves the sums of the extremes. CPath has a Centre method of its own, but it is private, and making it public would reach beyond this job. The cost is that the rule now exists in two places, and both must mean the defined points and not the inner points of a smooth curve. The class comment speaks of the centre of the points' bounding box, so they should agree, and a test can hold them together.

To find where the centre goes, I could write the formulas here. For scaling, mirroring and flipping they are simple, but for rotation I would have to repeat the sense in which Rotate counts its angle. If that ever differed from the class, path_rotate and path_rotate_about would turn in opposite directions. I prefer to let CPath answer the question itself.

ApplyAbout does this with a small scratch path of two points. The first is the centre, and the second lies opposite to it across the chosen point, at 2 * x - centre.x and 2 * y - centre.y. The bounding box of two points has its centre midway between them, which is the chosen point. Running the same operation on the scratch path moves its first point to where the real centre has to go, and the difference is the shift.

Mirroring shows the same steps. For the path above and the axis x = 0, the scratch points are (50, 0) and (-50, 0), and Mirror sends the first to (-50, 0). The real path is mirrored about its own centre into (100, 0) and (0, 0), then shifted by -100, which leaves (0, 0) and (-100, 0). The present path_mirror would only swap the two ends.

Mirroring needs only a vertical axis and flipping only a horizontal one, so path_mirror_about takes an x and path_flip_about takes a y. I considered giving both a full point for symmetry, but one coordinate would then have no effect, which invites wrong guesses. Inside the handlers the unused coordinate is 0. It does no harm, because a mirror leaves y alone and a flip leaves x alone, so the shift in that direction is 0.

Another route would be optional arguments on the present names. Function_Add accepts a count of -1 for any number of arguments, but then the table would no longer state an exact count for path_rotate and path_scale, and those handlers would have to start looking at argc. Separate names keep each count exact: path_rotate_about has 4, path_scale_about has 5, and the mirror and flip forms have 2 each. They also leave the existing handlers untouched.

Edge cases are few. A path without points has no centre, so ApplyAbout returns at once and nothing changes, while the centre getters give 0. A missing path is ignored by the four operations and gives -1 from the getters, as the neighbouring path queries do. Factors of 0 still work: all points collapse onto the centre and are then shifted onto the chosen point. Negative factors pass through as they do in F_PathScale.

Points are single precision, so results may differ slightly from exact arithmetic, above all after a rotation. I read the first scratch point back before the operation and take the difference from that stored value, so the narrowing of the centre does not enter the shift as a separate error. The path itself is probably recomputed twice, once by the operation and once by Shift. Building a new list for SetPoints would avoid one of them, but it would bring back the rotation formula that I want to keep in CPath.

New names also touch lookup. Function_Find tries scripts and extension functions before built-ins, so a game that already has a script called path_rotate_about should still reach its own. The additions move the table index of built-ins registered after them. Names are looked up at run time, so this is probably harmless, but it is worth checking that nothing keeps such an index between runs.

Tests should pin down the two worked examples, a rotation about a distant point, and a fixed point equal to the reported centre, where each new operation must match its existing counterpart within single precision. A smooth path scaled by 0 with path_scale should end with every point at the centre reported beforehand, which ties CentreOf to the class. An empty path and a missing index complete the set, and path_rotate itself should be checked for unchanged results.

@@ -1,5 +1,9 @@
 // The path built-ins: queries, settings, copies and every point operation.
 // The setters and point operations do nothing, silently, for a missing path.
+// Rotating, scaling, mirroring and flipping work about the centre of the path's points; the
+// "_about" forms work about a place that the script names.
+#include <algorithm>
+
 #include "Code/Code_Error.h"
 #include "Code/Code_BuiltinTable.h"
 #include "Function/Function_Resource.h"
@@ -31,6 +35,35 @@
   Give(Result, p ? (p->*At)(RValue_Real(arg[1])) : -1.0);
 }
 
+// The centre of the bounding box of a path's points, about which CPath rotates, scales, mirrors
+// and flips.
+struct PathCentre {
+  double x = 0, y = 0;
+};
+PathCentre CentreOf(const CPath& p) {
+  // The defined points count here, not the curve that a smooth path draws through them. A path
+  // without points gives (0, 0).
+  const int count = p.GetNumber();
+  if (count == 0) return {};
+  double left = p.GetPoint(0).x, right = left;
+  double top = p.GetPoint(0).y, bottom = top;
+  for (int i = 1; i < count; ++i) {
+    const PathPoint& point = p.GetPoint(i);
+    left = std::min(left, double(point.x));
+    right = std::max(right, double(point.x));
+    top = std::min(top, double(point.y));
+    bottom = std::max(bottom, double(point.y));
+  }
+  return {(left + right) / 2, (top + bottom) / 2};
+}
+
+// A coordinate of that centre; -1 for a missing path.
+template <double PathCentre::*Axis>
+void F_PathCentre(RValue& Result, CInstance*, CInstance*, int, const RValue* arg) {
+  const CPath* p = Find(arg[0]);
+  Give(Result, p ? CentreOf(*p).*Axis : -1.0);
+}
+
 // Narrows to single precision, the type in which a path point keeps its coordinates and speed. The
 // whole-path operations below take doubles and do not use it.
 float F(const RValue& v) { return RValue_Single(v); }
@@ -110,6 +143,34 @@
   // `->*`.
   if (CPath* p = Find(arg[0])) (p->*Op)();
 }
+// Performs an operation that CPath does about the path's own centre about (x, y) instead. The
+// result is the same operation about the centre, followed by a shift: the way the centre itself
+// moves when the operation is done about (x, y).
+template <typename Operation>
+void ApplyAbout(CPath& p, double x, double y, Operation op) {
+  if (p.GetNumber() == 0) return;
+  const PathCentre centre = CentreOf(p);
+  // The scratch path holds the centre and the point opposite to it across (x, y), so its own
+  // centre is (x, y). The operation then shows where the centre goes, and the formulas, with the
+  // sense of the angle, stay in CPath.
+  CPath scratch;
+  scratch.AddPoint(Convert_ToSingle(centre.x), Convert_ToSingle(centre.y), 100);
+  scratch.AddPoint(Convert_ToSingle(2 * x - centre.x), Convert_ToSingle(2 * y - centre.y), 100);
+  // Read back as stored, so that the narrowing does not count as movement.
+  const PathPoint before = scratch.GetPoint(0);
+  op(scratch);
+  const PathPoint after = scratch.GetPoint(0);
+  op(p);
+  p.Shift(double(after.x) - before.x, double(after.y) - before.y);
+}
+void F_PathMirrorAbout(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  // Only the x of the axis matters, as mirroring leaves every y alone.
+  if (CPath* p = Find(arg[0])) ApplyAbout(*p, RValue_Real(arg[1]), 0, [](CPath& path) { path.Mirror(); });
+}
+void F_PathFlipAbout(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  // Only the y of the axis matters, as flipping leaves every x alone.
+  if (CPath* p = Find(arg[0])) ApplyAbout(*p, 0, RValue_Real(arg[1]), [](CPath& path) { path.Flip(); });
+}
 void F_PathRotate(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
   // The angle is kept as a double and not rounded, so fractions of a unit take effect.
   if (CPath* p = Find(arg[0])) p->Rotate(RValue_Real(arg[1]));
@@ -118,6 +179,21 @@
   // The two factors are independent and are passed on without a check, so 0 and negative factors
   // reach Scale as well.
   if (CPath* p = Find(arg[0])) p->Scale(RValue_Real(arg[1]), RValue_Real(arg[2]));
+}
+// The same two about a given point, which follows the arguments of the plain form.
+void F_PathRotateAbout(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  CPath* p = Find(arg[0]);
+  if (!p) return;
+  const double degrees = RValue_Real(arg[1]);
+  ApplyAbout(*p, RValue_Real(arg[2]), RValue_Real(arg[3]), [degrees](CPath& path) { path.Rotate(degrees); });
+}
+void F_PathScaleAbout(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
+  CPath* p = Find(arg[0]);
+  if (!p) return;
+  const double xscale = RValue_Real(arg[1]);
+  const double yscale = RValue_Real(arg[2]);
+  ApplyAbout(*p, RValue_Real(arg[3]), RValue_Real(arg[4]),
+             [xscale, yscale](CPath& path) { path.Scale(xscale, yscale); });
 }
 void F_PathShift(RValue&, CInstance*, CInstance*, int, const RValue* arg) {
   if (CPath* p = Find(arg[0])) p->Shift(RValue_Real(arg[1]), RValue_Real(arg[2]));
@@ -146,6 +222,9 @@
   Function_Add("path_get_x", F_PathAt<&CPath::GetX>, 2);
   Function_Add("path_get_y", F_PathAt<&CPath::GetY>, 2);
   Function_Add("path_get_speed", F_PathAt<&CPath::GetSpeed>, 2);
+  // The point about which the plain rotate, scale, mirror and flip work.
+  Function_Add("path_get_centre_x", F_PathCentre<&PathCentre::x>, 1);
+  Function_Add("path_get_centre_y", F_PathCentre<&PathCentre::y>, 1);
   Function_Add("path_set_kind", F_PathSetKind, 2);
   Function_Add("path_set_precision", F_PathSetPrecision, 2);
   Function_Add("path_set_closed", F_PathSetClosed, 2);
@@ -166,4 +245,9 @@
   Function_Add("path_rotate", F_PathRotate, 2);
   Function_Add("path_scale", F_PathScale, 3);
   Function_Add("path_shift", F_PathShift, 3);
-}
+  // Mirroring takes the x of its axis and flipping the y; the other two take a whole point.
+  Function_Add("path_mirror_about", F_PathMirrorAbout, 2);
+  Function_Add("path_flip_about", F_PathFlipAbout, 2);
+  Function_Add("path_rotate_about", F_PathRotateAbout, 4);
+  Function_Add("path_scale_about", F_PathScaleAbout, 5);
+}
